The shell scripts in these tests break when a path holds a single quote. The script is then either malformed or silently names a different file, so a temporary folder or checkout with an apostrophe in its name can fail a test for the wrong reason. Paths should reach the program exactly as written. Please also cover CD images whose names hold single quotes, including the CUE sheet's reference to them.

The helper quoted() turns a path into a word for the scripts that runShell passes to bash. Today it puts a single quote on each side and copies the text between them unchanged. That is right for spaces, dollar signs and double quotes, because bash takes everything inside single quotes literally. It is wrong for the single quote itself, which ends the quoted part early, so the rest of the path is read as shell syntax.

Two names show the two ways this goes wrong. For par'ty.wav the present result is 'par'ty.wav', which holds three quotes. In a script whose other words are balanced, the last quote stays open and bash rejects the script before the program starts. For rock 'n' roll.wav the result is 'rock 'n' roll.wav', where the quotes pair up and bash reads rock n roll.wav. That case is worse, because the script runs and writes a file that the test did not ask for. The names in the tests are not the only source of such paths. TemporaryFolder builds its folder under the system's temporary directory, so an apostrophe in that directory's path reaches the scripts too, and the same probably holds for the examples folder.

The usual shell idiom solves this: close the quoted part, write a backslash-escaped quote, and open a new quoted part. With it, par'ty.wav becomes 'par'\''ty.wav' and rock 'n' roll.wav becomes 'rock '\''n'\'' roll.wav', and bash reads both back as the original names. Switching to double quotes would only move the problem, since dollar signs, backquotes, backslashes and double quotes would then need escaping. Text without a single quote gives the same word as before, so the scripts built from ordinary paths do not change.

The correction deserves a test that uses such names for something this suite cares about. The refusal test for a double quote in a CD image name already checks that no par'ty.wav appears, but that says nothing about an image that is really meant to have that name. A single quote needs no special treatment inside a CUE sheet's double-quoted file name, so such a render should succeed. I use both example names, because one exposes the malformed script and the other exposes the silently changed name.

For each name the test should require exit status 0, the image under exactly the requested name, and a CUE sheet that contains that name followed by the closing double quote. Matching only the end of the quoted name avoids pinning whether the sheet writes a bare file name or a longer path. I also check that no partial file remains, since a successful render should leave only whole outputs. The program's handling of these names is inferred from the neighbouring refusal test, so the successful render still has to be confirmed by running it.

@@ -26,8 +26,17 @@
     return found;
 }
 
+// The text as one word of a shell script. Nothing can stand for a single quote between single
+// quotes, so each one closes the quoted part, follows escaped, and opens the next part.
 std::string quoted(const std::string &text) {
-    return "'" + text + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The command line of a render of the demo song without MIDI, for a script.
@@ -111,6 +120,22 @@
     EXPECT_FALSE(fs::exists(session.path("par'ty.wav")));
 }
 
+// A single quote needs nothing special in a CUE sheet: such an image is written under the name
+// asked for, and the sheet names that file.
+TEST(WholeOutputs, ACdImageWhoseNameHoldsASingleQuoteKeepsItsName) {
+    for (const char *name : {"par'ty", "rock 'n' roll"}) {
+        SCOPED_TRACE(name);
+        StudioSession session;
+        const std::string image = std::string(name) + ".wav";
+        StudioResult result = session.runShell(renderCommand("--cd -o " + quoted(session.path(image))));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::exists(session.path(image)));
+        const std::string sheet = studiorun::readText(session.path(std::string(name) + ".cue"));
+        EXPECT_THAT(sheet, HasSubstr(image + "\""));
+        EXPECT_THAT(partialFiles(session.folder()), ::testing::IsEmpty());
+    }
+}
+
 // A WAV recording read from a pipe decodes in one pass, as from its file.
 TEST(WholeOutputs, ARecordingDecodesFromAPipe) {
     StudioSession session;
